The four macro built-ins that convert columns and expand tabs each repeat the same opening. They check for a view, set default arguments by hand, pass positional flags and numbers to the argument reader, and choose what to push when an argument is bad. What a built-in accepts is therefore scattered through its body, and a forgotten default letter goes unnoticed.

Please rework this so that each built-in's accepted arguments, defaults, lowest allowed column and failure value are stated together, and the shared opening exists once. Macros must notice no difference in results, reported errors or halts.

All four built-ins open the same way. Each calls HasTextView, drops its arguments and halts with kErrNotAllowedOnObject when there is no view, builds a ColumnArguments, assigns some defaults, calls PopColumnArguments, and pushes a fallback value if that call fails. Only after that does the work that distinguishes one built-in from another begin.

The repetition matters less than what is mixed into it. To learn what BuiltinExpandTabs accepts, I have to combine an assignment of 1 to args.column, an assignment of 'E' to args.letter, the positional values true, 2 and "ES" in a call, a PushBytes of an empty string, and a later test against 0. The same facts for BuiltinLineColumns sit in the same kinds of places with slightly different values, and only a remark on the start column shows that a difference is deliberate.

There is also a small trap. ColumnArguments starts its letter at 0, and the comment on that field says callers must set their own default before popping. A built-in that forgets this compiles and works whenever the macro writes the letter, and passes 0 as the mode when the macro leaves it out. A rule that lives only in a comment on a struct field is easy to miss when a fifth built-in is written.

I want one description per built-in, so I introduce ColumnSignature. It holds whether a text comes first, how many integers may follow, the default column, the lowest column accepted, the alphabet, the default letter, and whether a bad argument gives an empty string or the integer 0. Four constants fill it in. I use designated initializers so that each value carries its name, unlike the bare false, 1 and "TPIL" in the present calls. The engine's headers already use std::endian, which is C++20, so the language version allows them.

The width default stays in ColumnArguments. It is -1 for every built-in, and the two that take no width never read it, so a field for it in the signature would only repeat the same number four times.

The shared opening becomes TakeColumnArguments. It checks the view, copies the default column and letter out of the signature, pops, applies the lower bound, and pushes the fallback value if anything was wrong. It returns a bool for whether the built-in should go on, and it hands back the built-in's own return value through a pointer when it should not. A single int return would not be enough, because a successful push of the fallback also gives 0, and the built-in could not tell that case from valid arguments.

I considered a template that takes the remaining work as a lambda. It would save the early return in each built-in, but it would wrap four ordinary functions in callbacks for little gain. A macro for the opening would hide a return statement. With the plain helper, each function still reads from top to bottom.

PopColumnArguments keeps its structure. It takes the signature in place of three separate parameters, and the count of text arguments, 0 or 1, gets a local name because both the maximum and the loop bound need it. The order of popping is unchanged: the letter when every argument was written, then the integers backwards, then the text. The rule that two arguments to a text, column and letter built-in mean text and column therefore still holds.

The lower bound needs care. Today the column test runs after PopColumnArguments has finished, so a failure while popping the text is dealt with first and the column is never reported. I keep the test after the pop for that reason. I also keep ignoring the return value of ReportValueError there, because the present code pushes the empty string whatever the report returns. Folding the test into PopColumnArguments and returning the report's value would tie the outcome to what the error hook chooses to return.

The two conversion built-ins have no lower bound today, so a negative column reaches the conversion. Their signatures use kAnyColumn, which is INT32_MIN, and since no int32_t is below it the test can never fire for them. The alternative is an extra flag for whether a bound applies, which adds a field and a branch to say the same thing.

Take BuiltinLineColumns called with the single argument 0. Today the letter stays 'E', the column becomes 0, the test against 1 reports kErrInvalidArgument, and an empty string is pushed. With the signature, the default letter is again 'E', the popped column is 0, least_column is 1, and the same report and the same empty string follow. BuiltinExpandTabs with a text and start 0 passes today because its test is against 0, and it still passes because its least_column is 0. I move the remark about that difference next to the value that causes it.

For a missing argument, take BuiltinTranslateTextColumn called with only a text. The present code pops no integer, so the column stays 0 and the letter stays 'L', and TranslateTextColumn receives those two values. The signature supplies the same 0 and 'L', so the pushed integer is the same. With a wrong letter such as "X", both forms report kErrInvalidArgument and push the integer 0, because gives_text is false there. The tab expansions set it to true and push the empty string.

The missing view remains the one case that pushes nothing. The helper drops all argc arguments itself, since none has been popped at that point, and then returns what HaltValueError gives. The comment explaining this sits in only one of the four copies today, so it moves along with the code. The opening comment of the file describes the old division of work, so I bring it into line as well.

Since nothing should change for macros, the existing tests for these built-ins are the main check. The cases worth pinning down are those where the signatures differ: start 0 accepted for a text and refused for the current line, a negative column still passed on by the conversions, a bad letter giving 0 in one pair and an empty string in the other, and a missing view leaving the stack empty. A call with too many arguments also deserves a case, because the limit now comes from the signature.

@@ -1,6 +1,7 @@
 /*
- * Converts columns and expands tabs for macros, on the current line or on a text passed in. Each
- * built-in first makes sure of a view, seeds a ColumnArguments with its defaults, and lets
+ * Converts columns and expands tabs for macros, on the current line or on a text passed in. What
+ * a built-in accepts, its defaults and its value for a bad argument stand in its ColumnSignature;
+ * TakeColumnArguments makes sure of a view, seeds a ColumnArguments with those defaults and lets
  * PopColumnArguments overwrite what the macro supplied. A bad argument still yields a pushed
  * value, 0 or an empty string, while a missing view halts with nothing pushed. NXTEXTCOLC offers
  * the current-line conversion by window id, for callers that do not come through an opcode.
@@ -31,20 +32,58 @@
     int32_t column = 0;
     // Negative when no width was given.
     int32_t width = -1;
-    // Callers set their default letter before popping, since a call without a letter leaves this
-    // field alone.
+    // TakeColumnArguments sets the default letter before popping, since a call without a letter
+    // leaves this field alone.
     char letter = 0;
 };
 
+// The least_column of a built-in that takes any column.
+constexpr int32_t kAnyColumn = INT32_MIN;
+
+// What one built-in accepts, and what it gives back when an argument is bad. The arguments are
+// always written in the order text, column, width, letter.
+struct ColumnSignature {
+    // The first argument is a text; otherwise the built-in works on the current line.
+    bool with_text;
+    // 1: the column. 2: the column, then the width.
+    int32_t numbers;
+    int32_t default_column;
+    // A smaller column is reported as a bad argument.
+    int32_t least_column;
+    // The letters allowed, and the one that stands for a missing letter.
+    const char* alphabet;
+    char default_letter;
+    // A bad argument gives an empty string when true, else the integer 0.
+    bool gives_text;
+};
+
+constexpr ColumnSignature kTranslateLineArgs = {
+    .with_text = false, .numbers = 1, .default_column = 0, .least_column = kAnyColumn,
+    .alphabet = "TPIL", .default_letter = 'L', .gives_text = false};
+
+constexpr ColumnSignature kTranslateTextArgs = {
+    .with_text = true, .numbers = 1, .default_column = 0, .least_column = kAnyColumn,
+    .alphabet = "TPIL", .default_letter = 'L', .gives_text = false};
+
+constexpr ColumnSignature kExpandLineArgs = {
+    .with_text = false, .numbers = 2, .default_column = 1, .least_column = 1,
+    .alphabet = "ES", .default_letter = 'E', .gives_text = true};
+
+// Start 0 is accepted here, though the current-line version demands at least 1.
+constexpr ColumnSignature kExpandTextArgs = {
+    .with_text = true, .numbers = 2, .default_column = 1, .least_column = 0,
+    .alphabet = "ES", .default_letter = 'E', .gives_text = true};
+
 bool HasTextView() {
     return TextView(CurrentWindow()) != nullptr;
 }
 
-// Pops up to `numbers` integers after the optional letter (the last argument), then the text
-// when `with_text`. Non-zero: the error, already reported (or a halt), arguments all popped.
-int PopColumnArguments(ValueMemory* vm, int32_t argc, bool with_text, int32_t numbers,
-                       const char* alphabet, ColumnArguments* out) {
-    const int32_t most = (with_text ? 1 : 0) + numbers + 1;
+// Pops the optional letter (the last argument), then the signature's integers, then its text.
+// Non-zero: the error, already reported (or a halt), arguments all popped.
+int PopColumnArguments(ValueMemory* vm, int32_t argc, const ColumnSignature& signature,
+                       ColumnArguments* out) {
+    const int32_t texts = signature.with_text ? 1 : 0;
+    const int32_t most = texts + signature.numbers + 1;
     if (argc > most) {
         DropArguments(vm, argc - most);
         argc = most;
@@ -54,7 +93,7 @@
     // A letter is expected only when every argument was written. For text, column and letter
     // `most` is 3, so with two arguments the second is taken as the column.
     if (remaining == most) {
-        status = PopOptionLetter(vm, &out->letter, alphabet);
+        status = PopOptionLetter(vm, &out->letter, signature.alphabet);
         if (status != 0) {
             DropArguments(vm, remaining - 1);
             return ReportValueError(vm, kErrInvalidArgument);
@@ -65,7 +104,7 @@
     // start and width but no letter, `remaining` is 3, so i runs from 1 (width) to 0 (start) and
     // leaves the text on the stack.
     int32_t values[2] = {out->column, out->width};
-    for (int32_t i = remaining - (with_text ? 1 : 0) - 1; i >= 0; --i) {
+    for (int32_t i = remaining - texts - 1; i >= 0; --i) {
         status = PopIntNumber(vm, &values[i]);
         --remaining;
         if (status != 0) {
@@ -75,7 +114,7 @@
     }
     out->column = values[0];
     out->width = values[1];
-    if (with_text && remaining == 1) {
+    if (signature.with_text && remaining == 1) {
         const lstr* text = nullptr;
         status = PopString(vm, &text);
         if (status != 0) return status;
@@ -84,21 +123,38 @@
     return 0;
 }
 
-const uint8_t* Bytes(const std::string& text) {
-    return reinterpret_cast<const uint8_t*>(text.data());
-}
-
-}  // namespace
-
-int BuiltinTranslateColumn(ValueMemory* vm, int32_t argc) {
+// The opening of every built-in here: makes sure of a view and reads the arguments by the
+// signature. False when the call has ended: the macro was halted, or the signature's value for
+// a bad argument was pushed; *outcome is then what the built-in returns.
+bool TakeColumnArguments(ValueMemory* vm, int32_t argc, const ColumnSignature& signature,
+                         ColumnArguments* out, int* outcome) {
     if (!HasTextView()) {
         // Nothing has been popped yet, so the arguments must be dropped by hand before the halt.
         DropArguments(vm, argc);
-        return HaltValueError(vm, kErrNotAllowedOnObject);
-    }
-    ColumnArguments args;
-    args.letter = 'L';
-    if (PopColumnArguments(vm, argc, false, 1, "TPIL", &args) != 0) return PushInt(vm, 0);
+        *outcome = HaltValueError(vm, kErrNotAllowedOnObject);
+        return false;
+    }
+    out->column = signature.default_column;
+    out->letter = signature.default_letter;
+    bool accepted = PopColumnArguments(vm, argc, signature, out) == 0;
+    if (accepted && out->column < signature.least_column) {
+        ReportValueError(vm, kErrInvalidArgument);
+        accepted = false;
+    }
+    if (!accepted) *outcome = signature.gives_text ? PushBytes(vm, "", 0) : PushInt(vm, 0);
+    return accepted;
+}
+
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+}  // namespace
+
+int BuiltinTranslateColumn(ValueMemory* vm, int32_t argc) {
+    ColumnArguments args;
+    int outcome = 0;
+    if (!TakeColumnArguments(vm, argc, kTranslateLineArgs, &args, &outcome)) return outcome;
     int32_t result = 0;
     const int status = TranslateColumnInView(args.column, args.letter, &result);
     if (status != 0) return HaltValueError(vm, status);
@@ -106,30 +162,17 @@
 }
 
 int BuiltinTranslateTextColumn(ValueMemory* vm, int32_t argc) {
-    if (!HasTextView()) {
-        DropArguments(vm, argc);
-        return HaltValueError(vm, kErrNotAllowedOnObject);
-    }
-    ColumnArguments args;
-    args.letter = 'L';
-    if (PopColumnArguments(vm, argc, true, 1, "TPIL", &args) != 0) return PushInt(vm, 0);
+    ColumnArguments args;
+    int outcome = 0;
+    if (!TakeColumnArguments(vm, argc, kTranslateTextArgs, &args, &outcome)) return outcome;
     return PushInt(vm, TranslateTextColumn(Bytes(args.text), int64_t(args.text.size()),
                                            args.column, args.letter));
 }
 
 int BuiltinLineColumns(ValueMemory* vm, int32_t argc) {
-    if (!HasTextView()) {
-        DropArguments(vm, argc);
-        return HaltValueError(vm, kErrNotAllowedOnObject);
-    }
-    ColumnArguments args;
-    args.column = 1;
-    args.letter = 'E';
-    if (PopColumnArguments(vm, argc, false, 2, "ES", &args) != 0) return PushBytes(vm, "", 0);
-    if (args.column < 1) {
-        ReportValueError(vm, kErrInvalidArgument);
-        return PushBytes(vm, "", 0);
-    }
+    ColumnArguments args;
+    int outcome = 0;
+    if (!TakeColumnArguments(vm, argc, kExpandLineArgs, &args, &outcome)) return outcome;
     int32_t length = 0;
     // With a null buffer this call only finds the length; the second one writes the text.
     NXEXPANDTABSC(0, nullptr, &length, args.column, args.width, args.letter);
@@ -141,19 +184,9 @@
 }
 
 int BuiltinExpandTabs(ValueMemory* vm, int32_t argc) {
-    if (!HasTextView()) {
-        DropArguments(vm, argc);
-        return HaltValueError(vm, kErrNotAllowedOnObject);
-    }
-    ColumnArguments args;
-    args.column = 1;
-    args.letter = 'E';
-    if (PopColumnArguments(vm, argc, true, 2, "ES", &args) != 0) return PushBytes(vm, "", 0);
-    // Start 0 is accepted here, though the current-line version demands at least 1.
-    if (args.column < 0) {
-        ReportValueError(vm, kErrInvalidArgument);
-        return PushBytes(vm, "", 0);
-    }
+    ColumnArguments args;
+    int outcome = 0;
+    if (!TakeColumnArguments(vm, argc, kExpandTextArgs, &args, &outcome)) return outcome;
     const int64_t size = int64_t(args.text.size());
     if (args.width < 0) {
         const int32_t shown = TranslateTextColumn(Bytes(args.text), size, 0, 'L');
